The header promises that pixel writes outside a render target are ignored, and that drawing on an empty target does nothing. The render target tests exercise neither promise. They draw one pixel, at a valid position, and look at empty targets without drawing on them. A target that is too tall is not tried either, only one that is too wide.

Please cover pixel writes beyond the sides of a target, painting all rows of a target that borrows part of a larger buffer, and drawing on empty targets. A broken bounds check would otherwise corrupt neighbouring pixels unnoticed.

The contract in render_target.h has two parts that matter here. Coordinates outside the target are ignored by draw_pixel, and an unusable size or missing pixels give a 0 x 0 target on which drawing does nothing. The present checks touch only the edge of this. The borrowed target gets one draw_pixel call at (4, 3), which is the last valid pixel of a 5 x 4 target, and the last four bytes are compared. The empty targets are const, so the test cannot call a drawing function on them at all.

The gap matters because of how pixels are addressed. The index is x + y * width, so an x that is too large does not necessarily leave the buffer. It usually lands on a real pixel of a later row, where no crash and no memory checker would report it. Only a comparison of the whole buffer reveals such a write.

Take (5, 0) on the 5 x 4 target. Its index is 5, the same as pixel (0, 1), which occupies bytes 20 to 23. With the present lines this call is never made, so a draw_pixel without a check of x would pass. With the new lines I copy the caller's vector after the valid write, make the call and compare the whole vector with the copy. A missing check would put 49, 99, 199, 254 at byte 20 and the comparison would fail. I also use x = UINT32_MAX with y = 1. In 32-bit arithmetic the index wraps to 4, which is pixel (4, 0), so this catches a check that is made on the computed index or on a signed x.

A y outside the target is different, because the address then falls before or after the pixels. If the vector is exactly as large as the target, a stray write there is undefined behaviour and not a clean test failure. I therefore want a separate test whose target borrows the middle of a larger vector: 2 x 3 pixels inside 2 x 5, with one foreign row of 8 bytes on each side. The call at (0, 3) would reach bytes 32 to 35 of the vector, the start of the row below. A y of UINT32_MAX, if it were read as -1, would reach byte 0, the start of the row above. Both are memory the test owns, so the comparison can report them.

The same arrangement is useful for paint_rows. Painting rows 0 to 3, with the end excluded, should fill exactly bytes 8 to 31 and leave both foreign rows at zero. An off-by-one in the last row would show up in the row below. I keep the starting bytes zero and the colour opaque, so the expected bytes are simply 0x30, 0x20, 0x10, 0xFF per pixel and do not depend on how a partial alpha is rounded.

For empty targets I prefer one small helper to repeated checks. It compares the buffers and sides with null and zero, draws pixel (0, 0), clears the empty depth range from 0 to 0, and compares again. Pixel (0, 0) is the right choice because it is inside any target that has a size, so only the 0 x 0 dimensions can reject it. If they did not, the write would go through a null pointer and the test would stop there. The targets have to lose their const for this, which changes nothing else about them.

The helper also tightens the case without pixels. Today that case checks only that zbuffer is null, while the new check includes framebuffer, width and height, which the header promises as well. The size loop gains a target of width 1 whose height is one past base::screen_max_side, because at present only the width is tried beyond that limit. Since the helper reports failures from its own lines, I add a SCOPED_TRACE with the size, so that a failure in the loop still says which pair caused it.

I leave paint_rows out of the helper. The header describes its rows as first to end - 1, and an empty range would test how the box primitive treats reversed corners, which is a separate question. I also leave out draw_texel, because it needs a texture and these tests are about the target on its own.

No production code has to change, since every expectation follows from the documented contract or from the byte values already checked here. The only new include is <cstdint>, for UINT32_MAX and the fixed-width types. The comment at the top of the file should also mention bounds, because the tests now cover them alongside buffers and row clears.

@@ -1,7 +1,8 @@
-// The screen's parts on their own: a render target's buffers and row clears, the draw state's field of view.
+// The screen's parts on their own: a render target's buffers, bounds and row clears, the draw state's field of view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "surfaces/draw_state.h"
 #include "surfaces/frame_counters.h"
 #include "surfaces/render_target.h"
+
+// Empty means no buffers and 0 x 0; drawing on such a target is allowed and leaves it as it was.
+static void expect_empty_and_inert(render_target_t& target) {
+    const auto expect_empty = [&target] {
+        EXPECT_EQ(std::tuple(target.framebuffer, target.zbuffer, target.width, target.height),
+                  std::tuple(nullptr, nullptr, 0u, 0u));
+    };
+    expect_empty();
+    // Pixel (0, 0) is inside any target that has a size, so only the 0 x 0 sides can refuse it.
+    target.draw_pixel(0, 0, 255, 200, 100, 50, 1.0f);
+    target.clear_depth_rows(0, 0);
+    expect_empty();
+}
 
 TEST(RenderTarget, BuffersOfItsOwnOrSomeoneElsesPixels) {
     const render_target_t own(3, 2);
@@ -28,18 +42,26 @@
     // they change in the caller's vector itself.
     borrowed.draw_pixel(4, 3, 255, 200, 100, 50, 1.0f);
     EXPECT_EQ(std::vector<int>(pixels.end() - 4, pixels.end()), (std::vector<int>{49, 99, 199, 254}));
+    // An x past the side is ignored, though x + y * width may still name a pixel: (5, 0) would be
+    // (0, 1), and (UINT32_MAX, 1) wraps round to (4, 0) in 32 bits.
+    const std::vector<uint8_t> before = pixels;
+    for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{5, 0}, {UINT32_MAX, 1}}) {
+        borrowed.draw_pixel(x, y, 255, 200, 100, 50, 1.0f);
+        EXPECT_EQ(pixels, before) << "drawn at " << x << ", " << y;
+    }
 
     // Sizes a screen could not have, and no pixels, give an empty target.
-    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{0, 4}, {4, 0}, {base::screen_max_side + 1, 1}}) {
+    constexpr uint32_t too_long = base::screen_max_side + 1;
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{0, 4}, {4, 0}, {too_long, 1}, {1, too_long}}) {
         // A zero side, or a side one past base::screen_max_side, yields null buffers and zero
         // sizes rather than a partial allocation.
-        const render_target_t empty(w, h);
-        EXPECT_EQ(std::tuple(empty.framebuffer, empty.zbuffer, empty.width, empty.height),
-                  std::tuple(nullptr, nullptr, 0u, 0u));
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        render_target_t empty(w, h);
+        expect_empty_and_inert(empty);
     }
     // Without pixels to borrow there is no depth buffer either.
-    const render_target_t no_pixels(nullptr, 4, 4);
-    EXPECT_EQ(no_pixels.zbuffer, nullptr);
+    render_target_t no_pixels(nullptr, 4, 4);
+    expect_empty_and_inert(no_pixels);
 }
 
 TEST(RenderTarget, RowClearsTouchOnlyTheirRows) {
@@ -56,6 +78,26 @@
               (std::vector<int>{0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF}));
     // Rows 1 to 3 stay zero, row 3 included, since its paint had alpha 0.
     EXPECT_TRUE(std::all_of(t.framebuffer + 8, t.framebuffer + 32, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(RenderTarget, DrawingStaysInsideTheBorrowedRows) {
+    // A 2 x 3 target in the middle of 2 x 5 pixels: bytes 8 to 31 are its own, and the 8 bytes
+    // on either side are a row that belongs to someone else.
+    std::vector<uint8_t> pixels(2 * 5 * 4, 0);
+    render_target_t t(pixels.data() + 8, 2, 3);
+    std::vector<uint8_t> expected = pixels;
+    // y = 3 is the row below the target; UINT32_MAX read as -1 would be the row above it.
+    t.draw_pixel(0, 3, 255, 200, 100, 50, 1.0f);
+    t.draw_pixel(0, UINT32_MAX, 255, 200, 100, 50, 1.0f);
+    EXPECT_EQ(pixels, expected);
+
+    // Painting all three rows opaque fills the target and stops at its ends.
+    const std::vector<uint8_t> colour{0x30, 0x20, 0x10, 0xFF};
+    for (int at = 8; at < 32; at += 4) {
+        std::copy(colour.begin(), colour.end(), expected.begin() + at);
+    }
+    t.paint_rows(0, 3, 0xFF102030u);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(DrawState, FieldOfViewInDegreesOnlyThroughTheNamedConversion) {
